A simulated edit understands too few editing keys. Ctrl+A, Ctrl+C, Ctrl+V and Shift+Insert work, but an automation sequence that cuts text or erases it with the keyboard leaves the edit unchanged, unlike on Windows.

Ctrl+X and Shift+Delete should cut the selected text, and Ctrl+Insert should copy it. Backspace should erase the selection or else the last character, counting a surrogate pair or a CR LF break as one. Delete should erase the selection. Read-only edits must keep their text, and a cut that cannot reach the clipboard must lose nothing. The existing chords keep working as they do.

In `keyDownLocked`, the branch for Control without Alt knows three keys: 'A' selects everything, 'C' copies and 'V' pastes. Every other key in that branch reaches the `return` with no effect, and this includes 'X' and Insert. After it comes one more special case, Shift+Insert, which pastes. Any key that matches neither goes on to the shift state and the layout.

Backspace and Delete therefore have no meaning of their own today. They fall through to the layout, which describes itself as holding printable characters, so it probably yields nothing for either key. The simulation stands in for the Windows desktop, and there these keys are ordinary ways to empty or correct a field. A sequence that selects all and presses Delete succeeds on Windows and silently does nothing here.

Take an edit holding u"abc" and a clipboard holding u"zz", and send Ctrl+A, Ctrl+X, Ctrl+V. Under the present lines, 'X' does nothing, the selection stays, and the paste replaces it, so the edit ends with u"zz". With the new lines, 'X' puts u"abc" on the clipboard, empties the edit and clears `allSelected`. The paste then brings u"abc" back, as a user would expect.

The narrowest way would be one more `if` per chord in the two existing branches. However, cut, copy and paste each have two chords, one with Control and one with Shift or Insert, so every action would appear twice. The paste line is already duplicated in this way. I prefer to separate the question of which chord was pressed from the question of what it does.

So `editCommand` maps a key and the held modifiers to an `EditCommand`, and `keyDownLocked` carries out that command once. With Alt held it answers `none`, which keeps Control with Alt going on to the layout, where the German layout finds its AltGr characters. A plain Insert also answers `none` and continues as before. Control with an unknown key still has to type nothing, so a separate `return` for Control without Alt stays after the command block.

The modifiers I ignore are deliberate. The Control branch does not look at Shift today, so Ctrl+Shift+C copies, and the new Control chords follow the same rule. Backspace ignores Shift as well, because a user who types capitals often still holds it. For Delete, Shift matters, as it turns the key into a cut. Ctrl+Backspace and Ctrl+Delete remain without effect.

The selection model is coarse: `allSelected` is either true or false, and there is no caret position. `takeText` clears the value when everything is selected and then appends what it took, so new text always lands at the end. The only consistent place for the caret is therefore the end of the value. I write this down as a comment at `value += taken`, because the erasing keys now rely on it.

With the caret at the end, Backspace without a selection erases the last character, whereas Delete has nothing after the caret to erase. Delete therefore acts only on a selection and otherwise leaves the value alone. Erasing the last character on Delete would be wrong, even though it might look more useful. Both keys clear `allSelected` on an edit they may change, including one whose value was already empty.

Erasing one `char16_t` is not always right, because texts are UTF-16. If u"a" is followed by a character outside the basic plane, the value has three units, and removing only one would leave a lone high surrogate. `lastCharacterUnits` answers 2 for such a pair, so u"a" remains. A CR LF break is treated the same way: u"ab\r\n" becomes u"ab" after one Backspace. An edit that keeps lone CR breaks loses one unit, and an empty value gives 0, so the `resize` cannot wrap.

A cut has to be careful about its order. `writeTextUnlessOpen` fails while the clipboard is open, and clearing the edit regardless would destroy the text. `cutSelection` therefore copies first and clears only when `copySelection` answers true. In the failing case the value and the selection both stay, so pressing the chord again can succeed later. Copying keeps its existing rule that an empty selection leaves the clipboard as it is.

Read-only edits need the same protection for erasing that `typeLocked` already gives for typing. Both need a value that is present and not read-only, so I put that test into `takesChanges` and use it in `typeLocked`, `cutSelection` and `eraseText`. A cut on a read-only edit does nothing at all, which includes leaving the clipboard alone. Copying does not use the check, so Ctrl+C on a read-only edit still works, and Ctrl+Insert works there too.

The helpers are free functions in the anonymous namespace, which avoids new member declarations. `StoredElement` is a private type of `Desktop`, so they take the `ElementSpec` and the `allSelected` flag instead of the whole stored element. The paste stays inside `keyDownLocked`, since it goes through `typeLocked` and must keep honouring read-only and the length limit. If the focus is not an edit, a recognised chord returns without effect, and so does any other key with Control alone.

Tests should pin the chords in pairs: Ctrl+X and Shift+Delete each leave an empty edit and the old text on the clipboard, and Ctrl+Insert copies without changing the edit. For Backspace, they should cover u"abc" becoming u"ab", a full selection becoming empty, the surrogate pair, the CR LF break and an empty edit. For Delete, one case with a selection and one without are enough. A cut while the clipboard is held open should leave the value, and a second cut after its release should then succeed.

Two checks protect what exists. On the German layout, Control with Alt and 'Q' must still reach the layout, which the desktop input tests probably cover with their AltGr chord. A read-only edit should keep its text under Backspace, Delete and both cut chords. The declaration of `sendKeyInput` has a comment that lists the chords understood so far. That list becomes incomplete rather than false, and it should be extended when the header is next touched.

@@ -6,11 +6,72 @@
 namespace {
 
 constexpr std::uint16_t kShiftKey = 0x10, kControlKey = 0x11, kMenuKey = 0x12, kInsertKey = 0x2D;
+constexpr std::uint16_t kBackspaceKey = 0x08, kDeleteKey = 0x2E;
+
+// What a key asks of an edit, other than typing a character.
+enum class EditCommand { none, selectAll, copy, cut, paste, eraseBack, eraseSelection };
 
 bool isModifier(std::uint16_t virtualKey) {
   // The generic keys and their left and right variants (0xA0 to 0xA5).
   return virtualKey == kShiftKey || virtualKey == kControlKey || virtualKey == kMenuKey ||
          (virtualKey >= 0xA0 && virtualKey <= 0xA5);
+}
+
+// Alt makes none of these chords, so that Control with Alt stays free for the layout.
+EditCommand editCommand(std::uint16_t virtualKey, bool shift, bool control, bool alt) {
+  if (alt) return EditCommand::none;
+  if (control) {
+    if (virtualKey == 'A') return EditCommand::selectAll;
+    if (virtualKey == 'C' || virtualKey == kInsertKey) return EditCommand::copy;
+    if (virtualKey == 'X') return EditCommand::cut;
+    if (virtualKey == 'V') return EditCommand::paste;
+    return EditCommand::none;
+  }
+  if (virtualKey == kBackspaceKey) return EditCommand::eraseBack;
+  if (virtualKey == kDeleteKey) return shift ? EditCommand::cut : EditCommand::eraseSelection;
+  if (shift && virtualKey == kInsertKey) return EditCommand::paste;
+  return EditCommand::none;
+}
+
+// Whether keys can change the text: there is a value, and it is not read-only.
+bool takesChanges(const ElementSpec& spec) {
+  return spec.value && !spec.readOnly;
+}
+
+// The UTF-16 units that one Backspace erases: 2 for a surrogate pair or a CR LF break, otherwise
+// 1, and 0 for an empty text.
+std::size_t lastCharacterUnits(const std::u16string& text) {
+  if (text.size() < 2) return text.size();
+  const char16_t before = text[text.size() - 2], last = text.back();
+  const bool crlf = before == u'\r' && last == u'\n';
+  const bool surrogates = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return (crlf || surrogates) ? 2 : 1;
+}
+
+// Answers whether the clipboard took the text. Copying an empty selection leaves the clipboard as
+// it is.
+bool copySelection(Clipboard& clipboard, const ElementSpec& spec, bool allSelected) {
+  return allSelected && spec.value && !spec.value->empty() &&
+         clipboard.writeTextUnlessOpen(*spec.value);
+}
+
+// Clears the text only once the clipboard has it, so a cut that fails loses nothing.
+void cutSelection(Clipboard& clipboard, ElementSpec& spec, bool& allSelected) {
+  if (!takesChanges(spec) || !copySelection(clipboard, spec, allSelected)) return;
+  spec.value->clear();
+  allSelected = false;
+}
+
+// Erases the selection; without one, the last character if `back`, else nothing, as no text
+// follows the caret.
+void eraseText(ElementSpec& spec, bool& allSelected, bool back) {
+  if (!takesChanges(spec)) return;
+  std::u16string& value = *spec.value;
+  if (allSelected)
+    value.clear();
+  else if (back)
+    value.resize(value.size() - lastCharacterUnits(value));
+  allSelected = false;
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   }
 }
 
+// A modifier going down does nothing by itself, a chord of editCommand acts on the focused edit,
+// and any other key types what the layout gives for it.
 void Desktop::keyDownLocked(std::uint16_t virtualKey) {
   if (isModifier(virtualKey)) return;
   const auto held = [this](int key) {
@@ -104,25 +167,37 @@
   const ElementId focus = focusedLocked();
   const auto edit = elements_.find(focus);
   const bool editable = edit != elements_.end() && edit->second.spec.value;
+  const EditCommand command = editCommand(virtualKey, shift, control, alt);
+  if (command != EditCommand::none) {
+    if (!editable) return;
+    StoredElement& target = edit->second;
+    switch (command) {
+      case EditCommand::selectAll:
+        target.allSelected = true;
+        break;
+      case EditCommand::copy:
+        copySelection(clipboard_, target.spec, target.allSelected);
+        break;
+      case EditCommand::cut:
+        cutSelection(clipboard_, target.spec, target.allSelected);
+        break;
+      case EditCommand::paste:
+        // Pasting goes through typeLocked, so read-only and length limits hold for it; copying
+        // from a read-only edit still works.
+        if (const auto text = clipboard_.readTextUnlessOpen()) typeLocked(focus, *text);
+        break;
+      case EditCommand::eraseBack:
+      case EditCommand::eraseSelection:
+        eraseText(target.spec, target.allSelected, command == EditCommand::eraseBack);
+        break;
+      case EditCommand::none:
+        break;
+    }
+    return;
+  }
   // Control alone makes a shortcut and types nothing, even for keys without a meaning here.
   // Control with Alt goes on to the layout below.
-  if (control && !alt) {
-    if (!editable) return;
-    if (virtualKey == 'A') edit->second.allSelected = true;
-    // Copying an empty selection leaves the clipboard as it is.
-    if (virtualKey == 'C' && edit->second.allSelected && !edit->second.spec.value->empty())
-      clipboard_.writeTextUnlessOpen(*edit->second.spec.value);
-    if (virtualKey == 'V') {
-      // Pasting goes through typeLocked, so read-only and length limits hold for it; copying from
-      // a read-only edit still works.
-      if (const auto text = clipboard_.readTextUnlessOpen()) typeLocked(focus, *text);
-    }
-    return;
-  }
-  if (shift && !alt && virtualKey == kInsertKey) {
-    if (const auto text = clipboard_.readTextUnlessOpen()) typeLocked(focus, *text);
-    return;
-  }
+  if (control && !alt) return;
   unsigned state = shift ? kShiftHeld : 0u;
   // Control adds its bit only together with Alt, as Control alone has returned above.
   if (alt) state |= control ? kCtrlHeld | kAltHeld : kAltHeld;
@@ -133,7 +208,7 @@
 void Desktop::typeLocked(ElementId element, const std::u16string& text) {
   const auto edit = elements_.find(element);
   // Text for a missing, valueless or read-only element is dropped silently.
-  if (edit == elements_.end() || !edit->second.spec.value || edit->second.spec.readOnly) return;
+  if (edit == elements_.end() || !takesChanges(edit->second.spec)) return;
   takeText(edit->second, false, text);
 }
 
@@ -162,6 +237,7 @@
     const std::size_t room = value.size() < limit ? limit - value.size() : 0;
     if (taken.size() > room) taken.resize(room);
   }
+  // Text always joins at the end, so the caret counts as being there; eraseText relies on that.
   value += taken;
 }
 
